The picture memory kept between movies stops helping once it has filled up with blocks of one size. If a movie leaves the reserve full and later movies use pictures of another size, none of their memory is kept. Each of those movies then pays for fresh pages again, while the old blocks stay mapped for a size that may never return. The reserve should follow the sizes in current use: memory given back should displace kept blocks of other sizes when there is no room. The present limit on kept memory must still hold.

`FreePicture` rounds a large picture up to whole 2 MiB blocks and keeps it in the reserve only if `r.bytes + size <= kReserveBytes`, which is 32 MiB. Otherwise it unmaps the block. `AllocatePicture` takes a kept block only when its size is exactly the rounded size asked for. Between them, a block leaves the reserve only when a picture of the same rounded size is requested. Nothing else removes one, so a reserve full of an unwanted size stays full and turns away everything that is given back.

A concrete case shows it. A picture of 1280 x 720 at four bytes a pixel is 3,686,400 bytes, which rounds to 4 MiB, so eight of them fill the reserve. A picture of 1920 x 1080 is 8,294,400 bytes and rounds to 8 MiB. When the first of those is freed, the check compares 40 MiB with 32 MiB and the block is unmapped, and so is each one after it. The next movie at 1920 x 1080 finds only 4 MiB blocks, skips them all and maps fresh memory. That is the cost the comment above `kReserveBytes` says the reserve exists to avoid. Changing the size of pictures during one movie can probably lead to the same state, since the buffers of the old size are given back first.

The block being freed is the best evidence of which size is in use now, so it should win over kept blocks of other sizes. With the same example, freeing the first 8 MiB block takes out the two oldest 4 MiB blocks, leaving 24 MiB, and then stores the new one, which makes 32 MiB again. After four such frees the reserve holds four 8 MiB blocks. A fifth would need 40 MiB of that one size, so it is unmapped and nothing is displaced for it.

That last case needs care. Displacing blocks before knowing whether the new one can fit would throw memory away for nothing. I therefore first add up the bytes already kept in blocks of the same size, and keep the new block only if that sum plus its own size is within `kReserveBytes`. Suppose five 6 MiB blocks and one 2 MiB block are kept. A sixth 6 MiB block cannot fit even without the small one, so the small one stays. The check also guarantees that the displacing loop ends inside the list: once the other sizes are gone, the block fits. A single picture larger than the whole limit fails the check and is unmapped, as it is today.

I considered letting `AllocatePicture` hand out a larger kept block for a smaller request. `FreePicture` derives the mapped size from `bytes`, so it would then record or unmap too little, and the true size would have to be stored somewhere. Raising `kReserveBytes` would only postpone the problem and hold more memory. Displacing the oldest blocks keeps both the exact-size rule and the bound.

`FreePicture` must not start allocating, because `deallocate` is `noexcept` and relies on it. The displaced blocks therefore go into a fixed `std::array` of `kReserveBytes / kBlock` entries. That is 16, and since each kept block is at least 2 MiB, no more than 16 can be in the reserve at once. They are unmapped after the mutex is released, as the rejected block already is. Both functions now take blocks out of the list, so a small `Take` member keeps `bytes` and `blocks` in step. Erasing preserves the order, so the front of the list is always the oldest.

There is a trade-off: movies that alternate between two large sizes may push out each other's blocks, whereas today the size that filled the reserve first keeps its benefit. I accept that, because the reserve is meant for the next movie and the latest size is the better guess.

A test can call `AllocatePicture` and `FreePicture` directly. It should fill the reserve with 4 MiB blocks, write a nonzero byte into an 8 MiB block, free it and allocate that size again. The byte should still be there, whereas a fresh anonymous mapping reads as zero. Comparing addresses would be weaker, since the system may map the same address again. A second case should free more blocks of one size than fit and check that the same number of reused blocks comes back as the limit allows.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +24,9 @@
 
 // Picture memory a movie gave back is kept, up to this much, for the next movie: fresh memory
 // from the system is cleared page by page on first touch, which on a virtual machine costs more
-// than decoding those pictures. Blocks of the same rounded size are reused as they are.
+// than decoding those pictures. Blocks of the same rounded size are reused as they are; when there
+// is no room, the oldest blocks of other sizes make way for the one given back, so the reserve
+// follows the sizes now in use.
 inline constexpr size_t kReserveBytes = size_t(32) << 20;
 
 size_t BlockSize(size_t bytes) {
@@ -32,8 +35,16 @@
 
 struct Reserve {
     std::mutex mutex;
-    std::vector<std::pair<void*, size_t>> blocks;  // address and mapped size
+    std::vector<std::pair<void*, size_t>> blocks;  // address and mapped size, oldest first
     size_t bytes = 0;
+
+    // Takes the block at `i` out; under mutex.
+    std::pair<void*, size_t> Take(size_t i) {
+        const std::pair<void*, size_t> block = blocks[i];
+        blocks.erase(blocks.begin() + ptrdiff_t(i));
+        bytes -= block.second;
+        return block;
+    }
 };
 
 // Never destroyed: pictures may outlive statics. Room for every block it can hold is made at
@@ -62,11 +73,7 @@
         Reserve& r = PictureReserve();
         std::lock_guard<std::mutex> lock(r.mutex);
         for (size_t i = r.blocks.size(); i-- > 0;) {
-            if (r.blocks[i].second != size) continue;
-            void* p = r.blocks[i].first;
-            r.blocks.erase(r.blocks.begin() + ptrdiff_t(i));
-            r.bytes -= size;
-            return p;
+            if (r.blocks[i].second == size) return r.Take(i).first;
         }
     }
     return Map(size);
@@ -79,16 +86,33 @@
         return;
     }
     const size_t size = BlockSize(bytes);
+    // The blocks that make way, unmapped once the lock is released.
+    std::array<std::pair<void*, size_t>, kReserveBytes / kBlock> stale;
+    size_t staleCount = 0;
+    bool kept = false;
     {
         Reserve& r = PictureReserve();
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.bytes + size <= kReserveBytes) {
+        size_t same = 0;  // bytes kept in blocks of this size
+        for (const auto& block : r.blocks) {
+            if (block.second == size) same += size;
+        }
+        kept = same + size <= kReserveBytes;
+        if (kept) {
+            // Ends within the list: with every other size gone the block fits.
+            for (size_t i = 0; r.bytes + size > kReserveBytes;) {
+                if (r.blocks[i].second == size) {
+                    ++i;
+                    continue;
+                }
+                stale[staleCount++] = r.Take(i);
+            }
             r.blocks.emplace_back(p, size);
             r.bytes += size;
-            return;
-        }
-    }
-    munmap(p, size);
+        }
+    }
+    for (size_t i = 0; i < staleCount; ++i) munmap(stale[i].first, stale[i].second);
+    if (!kept) munmap(p, size);
 }
 
 namespace test {
